The full round trip test and the old-version icon tests for layouts reach the serializer only through its compressed `QByteArray` overloads. An application that saves to and restores from an open device takes the other entry point, and a fault there in a complete ribbon, or in a version 1, 0 or -3 layout, could go unnoticed. Please run the full round trip and the tests for versions 4, 1, 0 and -3 through both entry points. The test output should name the version and the entry point that failed, and one failing version should not hide the next.

The serializer offers two ways in for both the layout and the quick bar. One takes a `QIODevice`, the other takes or returns a `QByteArray` that holds `qCompress` output. The tests I am looking at use only the second way. `fullRoundTrip` calls `serializer.save()` and `serializer.saveQuickBar()`, hands the results to `reader.restore(layout)` and `reader.restoreQuickBar(quick)`, and finally compares `reader.save()` and `reader.saveQuickBar()` with those arrays. `checkOldStream` builds its stream in a `Writer` and restores `qCompress(w.bytes)`.

That leaves a real gap. `fullRoundTrip` is the test that puts registered actions, a hosted widget, nested menus, separators and the quick bar through a save and a restore together, and it never does so on a device. The old layouts are in the same position here: versions 4, 1, 0 and -3 all arrive through `qCompress`. The array overloads probably uncompress and then share the reading code with the device overloads, but a test should not depend on that. If the two paths ever diverge, these tests keep passing while device users get a different result.

There is a second awkwardness in the old-version tests. `versionFourWithIcons` calls `checkOldStream(4)`, returns if `QTest::currentTestFailed()` is true, and only then calls `checkOldStream(1)`. `versionZeroWithIcons` does the same with 0 and -3. A failure in version 4 therefore hides whether version 1 works, and the test name alone does not say which version failed. If I simply appended device calls to these bodies, there would be four calls in each chain and the problem would get worse.

Qt Test already has the right tool, which is a data function with one row per case. Each row runs the slot again on fresh objects, reports its own result and carries a tag in the output. The class already uses this for the large icon sizes, so a `_data` slot beside `fullRoundTrip`, `versionFourWithIcons` and `versionZeroWithIcons` follows an existing habit. The slot names stay as they are, so running a single test by name still works.

The entry point itself is a two-way choice, and I model it as a `bool` column named `compressed`. An enum would read a little better at the call site, but depending on the Qt version it may need a metatype declaration before `QFETCH` accepts it, and that is a lot of ceremony for two values. The row tags carry the readable names, "device" and "compressed array", so the person reading a failure never sees a bare true or false without context.

To keep the test bodies free of branches, I give `saveLayout`, `saveQuick`, `restoreLayout` and `restoreQuick` a second form with the `compressed` argument. When it is true, the form calls the serializer's array overload. When it is false, it calls the existing helper of the same name, which opens the buffer. Tests that use the shorter forms compile and behave as before, because nothing about those helpers changes. I prefer this to a default argument on the existing functions, since the device helpers keep their single job and the choice is made in one place.

The meaning of the bytes has to be clear. For a given value of `compressed`, what the save form returns is what the restore form accepts: raw stream bytes for false and `qCompress` output for true. `fullRoundTrip` can therefore pass `layout` and `quick` straight from one to the other without knowing their format. `checkOldStream` is different, because it assembles a raw stream by hand, so it has to compress `w.bytes` itself when `compressed` is true.

Take `fullRoundTrip` on its two rows. Today there is one run, `layout` is the compressed array from `serializer.save()`, and the device overloads are not called in the save and restore steps. With the rows in place, the "compressed array" row makes exactly those calls again. The "device" row sets `compressed` to false, so `layout` holds the uncompressed stream, `restoreLayout(reader, layout, false)` reads it from a buffer, and the last comparison saves the restored ribbon to a device too. All the structural checks between those steps run for both rows.

Now take version 1. Today it is reached only after version 4 has passed, and its stream goes to the restore as `qCompress(w.bytes)`. In the new form there is a row tagged "version 1, compressed array" that does the same, and a row tagged "version 1, device" that passes `w.bytes` unchanged with `compressed` false. If the version 4 rows fail, both version 1 rows still run and report for themselves. Versions 0 and -3 get the same four-row treatment in their own test.

The device save has one trap. As far as I know the program, its `saveLayout` helper returns an empty array when the save fails. An empty layout would make the restore fail soon afterwards, but the message would then point at the restore rather than at the save. I check right after saving that neither `layout` nor `quick` is empty, so a broken save is reported where it happens. The same check is harmless for the compressed row.

The final comparisons in `fullRoundTrip` have to follow the same choice. If they kept calling `reader.save()`, the device row would compare compressed bytes with raw ones and fail for no good reason. Saving again through the same entry point keeps the statement the test makes today, that a restored ribbon saves to the same streams, and extends it to the device.

The expectations inside `checkOldStream` stay untouched. The version still decides whether the known action's icon is green or null, and that depends on the stream's content, not on how it arrives. The `compressed` parameter therefore affects only the restore call. I reword the comment above that call, since it says the whole stream is always passed compressed, and I mention the entry point in the comment above the function.

I keep the set of versions at 4, 1, 0 and -3. These are the ones the tests already vouch for: 4 and 1 have a presence flag and an optional icon in identifier records, while 0 and -3 have neither. Adding 2 or 3 would be a separate decision about which formats are promised. The rows for each test come from a small function that takes a list of versions, so such a decision would later cost one number.

What these tests should pin down after the change is simple: the result of a restore does not depend on the entry point. For the full ribbon that means the same pages, groups, styles, menus and quick actions from either one, and the same bytes on a second save. For the old layouts it means the same group, texts and icons for each version. The serializer needs no change for this, and the cost is one additional run of `fullRoundTrip` and four additional runs of the old-stream check, all with small icons.

@@ -97,6 +97,48 @@
     return serializer.restoreQuickBar(buffer);
 }
 
+// The four forms below take the entry point as an option. With compressed set they call the
+// QByteArray overloads of the serializer, whose bytes are qCompress output; without it they go
+// through the device helpers above, whose bytes are the plain stream.
+QByteArray saveLayout(ui::RibbonSerializer& serializer, bool compressed)
+{
+    return compressed ? serializer.save() : saveLayout(serializer);
+}
+
+QByteArray saveQuick(ui::RibbonSerializer& serializer, bool compressed)
+{
+    return compressed ? serializer.saveQuickBar() : saveQuick(serializer);
+}
+
+bool restoreLayout(ui::RibbonSerializer& serializer, const QByteArray& bytes, bool compressed)
+{
+    return compressed ? serializer.restore(bytes) : restoreLayout(serializer, bytes);
+}
+
+bool restoreQuick(ui::RibbonSerializer& serializer, const QByteArray& bytes, bool compressed)
+{
+    return compressed ? serializer.restoreQuickBar(bytes) : restoreQuick(serializer, bytes);
+}
+
+// Test rows that run a scenario once per entry point.
+void addEntryPointRows()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("device") << false;
+    QTest::newRow("compressed array") << true;
+}
+
+// Test rows that run a scenario once per entry point for each of the given stream versions.
+void addOldVersionRows(const QList<int>& versions)
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("compressed");
+    for (int version : versions) {
+        QTest::addRow("version %d, device", version) << version << false;
+        QTest::addRow("version %d, compressed array", version) << version << true;
+    }
+}
+
 Qtitan::RibbonGroup* groupAt(ui::RibbonBar& ribbon, int page, int group)
 {
     // A null page yields null instead of dereferencing, so callers can QVERIFY the result.
@@ -128,10 +170,15 @@
     void versionSixIsRejected();
     void quickBarCountZero();
     void quickBarRestore();
+    // Runs the round trip through a device and through a compressed array.
+    void fullRoundTrip_data();
     void fullRoundTrip();
     void popupWidgetActionInGroup();
     void unknownIdentifierIsDropped();
+    // The old-version tests get one row per version and entry point.
+    void versionFourWithIcons_data();
     void versionFourWithIcons();
+    void versionZeroWithIcons_data();
     void versionZeroWithIcons();
     // Supplies the icon sizes for versionFourWithLargeIcons, one row per size.
     void versionFourWithLargeIcons_data();
@@ -514,8 +561,14 @@
     QCOMPARE(ui::getGroupButtonType(bar, save), ui::Simple);
 }
 
+void tst_RibbonSerializer::fullRoundTrip_data()
+{
+    addEntryPointRows();
+}
+
 void tst_RibbonSerializer::fullRoundTrip()
 {
+    QFETCH(bool, compressed);
     // Saves a ribbon with every kind of entry and restores it into a second ribbon, then checks
     // the structure and that saving again gives identical streams.
     ui::RibbonBar ribbon(QStringLiteral("ctx"));
@@ -592,8 +645,11 @@
     // otherwise stop deduction.
     for (QAction* action : {open, save, static_cast<QAction*>(fontSize), popup, a, b, c, d, e, simple, dynamic, table, hiddenQuick})
         serializer.addHostAction(action);
-    const QByteArray layout = serializer.save();
-    const QByteArray quick = serializer.saveQuickBar();
+    const QByteArray layout = saveLayout(serializer, compressed);
+    const QByteArray quick = saveQuick(serializer, compressed);
+    // A failed save to a device gives an empty array; report it here rather than at the restore.
+    QVERIFY(!layout.isEmpty());
+    QVERIFY(!quick.isEmpty());
 
     ui::RibbonBar restored(QStringLiteral("ctx"));
     // Shown so that the quick bar's visibility after restore can be checked.
@@ -603,8 +659,8 @@
     IdSerializer reader(&restored);
     for (QAction* action : {open, save, static_cast<QAction*>(fontSize), popup, a, b, c, d, e, simple, dynamic, table, hiddenQuick})
         reader.addHostAction(action);
-    QVERIFY(reader.restore(layout));
-    QVERIFY(reader.restoreQuickBar(quick));
+    QVERIFY(restoreLayout(reader, layout, compressed));
+    QVERIFY(restoreQuick(reader, quick, compressed));
 
     QCOMPARE(restored.pageCount(), 3);
     QCOMPARE(restored.page(0)->title(), QStringLiteral("Главная"));
@@ -693,9 +749,9 @@
     QVERIFY(quickActions[3]->isSeparator());
     QVERIFY(restored.quickAccessBar()->isVisible());
 
-    // Saving the restored ribbon gives the same streams.
-    QCOMPARE(reader.save(), layout);
-    QCOMPARE(reader.saveQuickBar(), quick);
+    // Saving the restored ribbon through the same entry point gives the same streams.
+    QCOMPARE(saveLayout(reader, compressed), layout);
+    QCOMPARE(saveQuick(reader, compressed), quick);
 }
 
 void tst_RibbonSerializer::popupWidgetActionInGroup()
@@ -805,8 +861,9 @@
 }
 
 // Builds an old-format layout stream for the given version and checks what a restore makes of it,
-// including icon handling that depends on the version.
-void checkOldStream(int version)
+// including icon handling that depends on the version. compressed picks the entry point of the
+// restore; the expected ribbon is the same for both.
+void checkOldStream(int version, bool compressed)
 {
     ui::RibbonBar ribbon(QStringLiteral("ctx"));
     // This page must be replaced by the restored one.
@@ -847,9 +904,9 @@
     oldTextRecord(w.stream, QStringLiteral("Пункт"), colorIcon(Qt::darkRed));
     w << QStringLiteral("Вторая") << QIcon() << false << false << qint32(0);
 
-    // The whole stream is passed compressed, so the array overload runs qUncompress before reading
-    // old formats too.
-    QVERIFY(serializer.restore(qCompress(w.bytes)));
+    // The array overload has to run qUncompress before reading old formats too, while the device
+    // overload gets the stream exactly as written above.
+    QVERIFY(restoreLayout(serializer, compressed ? qCompress(w.bytes) : w.bytes, compressed));
     QCOMPARE(ribbon.pageCount(), 1);
     QCOMPARE(ribbon.page(0)->title(), QStringLiteral("Старая"));
     QCOMPARE(ribbon.page(0)->groupCount(), 2);
@@ -883,23 +940,33 @@
 
 } // namespace
 
+void tst_RibbonSerializer::versionFourWithIcons_data()
+{
+    // Both versions write the presence flag and the optional icon in identifier records.
+    addOldVersionRows({4, 1});
+}
+
 void tst_RibbonSerializer::versionFourWithIcons()
 {
-    // Stops at the first failing version so the reported failure names that version's run.
-    checkOldStream(4);
-    if (QTest::currentTestFailed())
-        return;
-    checkOldStream(1);
-}
-
-void tst_RibbonSerializer::versionZeroWithIcons()
-{
-    checkOldStream(0);
-    if (QTest::currentTestFailed())
-        return;
+    // The row's tag names the version and the entry point, and a failing row does not stop the
+    // others.
+    QFETCH(int, version);
+    QFETCH(bool, compressed);
+    checkOldStream(version, compressed);
+}
+
+void tst_RibbonSerializer::versionZeroWithIcons_data()
+{
     // -3 exercises a negative version number with the version 0 record layout, and the restore
     // must still succeed.
-    checkOldStream(-3);
+    addOldVersionRows({0, -3});
+}
+
+void tst_RibbonSerializer::versionZeroWithIcons()
+{
+    QFETCH(int, version);
+    QFETCH(bool, compressed);
+    checkOldStream(version, compressed);
 }
 
 void tst_RibbonSerializer::versionFourWithLargeIcons_data()
